When code under test creates, renames or removes a file in the OS fake, or makes a directory, a later directory listing does not show it. A file written into a directory that was just made is missing from that directory's listing, and a deleted file is still named there. Logic that changes a directory and then scans it therefore cannot be tested without patching the listing by hand. Where the fake holds a listing for the parent directory, these operations should be reflected in it. Directories without a listing should still fail to open, and the transcript should not change.

The fake keeps two separate records of the file system. `files` maps a path to its content, and `dirs` maps a directory to the names that `list_dir` returns. The operations that change files work on the first record and ignore the second. `write_file` fills `files` and `file_modes`, `remove` erases from `files`, `rename` moves an entry between two keys of `files`, and `create_temp` adds an empty one. None of them touches `dirs`.

`mkdir` is the one operation here that does write to `dirs`, but only for the new directory itself, which starts as `{".", ".."}`. The listing of the parent, if there is one, does not gain the new name. So a directory made by the code under test can be listed, yet it stays empty whatever is written into it, and a scan of its parent does not find it.

Take a concrete sequence: `mkdir("/tmp/apps", 0755)`, then `write_file("/tmp/apps/a", "x", 0, 0644)`, then `list_dir("/tmp/apps")`. Today the listing is `.` and `..`, although `files` holds `/tmp/apps/a`. With the change the write finds the listing that `mkdir` made and appends `a`, so the same call gives `.`, `..` and `a`.

The opposite direction matters just as much. Suppose a test sets `dirs["/var/log"]` to `.`, `..`, `old` and `new`, and puts both files into `files`. After `remove("/var/log/old")` succeeds, `list_dir` still returns `old`, so a cleanup routine that scans again tries to delete a file that is gone. Under the new lines the second scan gives `.`, `..` and `new`.

One alternative is to compute the listing in `list_dir` from all paths in `files`. I decide against it, because it changes results for tests that never call a modifying operation. A directory that only has files below it fails with `ENOENT` now, and a caller may well be tested for exactly that failure. Computed names would also come in map order, whereas the `Os` interface promises the order in which the directory yields them, and a test can choose that order through `dirs`. Updating the stored listing at the moment of the operation leaves everything a test sets up as it is.

For the same reason an operation only updates listings that already exist. If `dirs` has no entry for the parent, nothing is created, because a listing with just the one new name would turn a failing `list_dir` into a successful but probably incomplete one. A test that wants such a directory to be scannable still names it in `dirs`, or lets the code under test make it with `mkdir`.

Finding the parent needs some care with spelling, since `dirs` is keyed by the exact string. A test may have stored `/tmp/apps/` because the code under test lists it with a trailing slash. I therefore look up the parent both without and with the slash, and update whichever listings are present. This also handles the root without a special case: for `/a` the text before the last slash is empty, and the second spelling is `/`. Trailing slashes on the path itself are dropped first, so `mkdir("/tmp/x/", 0755)` adds `x` to the listing of `/tmp`. The root itself, and a relative name without a slash, have no parent to look up and change nothing.

Names must not appear twice. A test can list a file in `dirs` without putting it into `files`, and the code under test may then create it. The helper therefore looks for the name first and appends it only when it is missing, so a name that is already there keeps its position. In `write_file` the update sits in the branch for a path that is not yet in `files`, next to the mode. Rewriting or appending to an existing file leaves the listing alone, just as it leaves the mode alone.

Failed operations must leave the listing as it was. `remove` and `rename` return -1 with `ENOENT` before they reach the new calls, `mkdir` returns on `EEXIST` first, and `create_temp` has already rejected a bad template. `remove` still knows only `files`, so a path that is not there keeps failing, and its name stays listed. The log lines are pushed by the same statements as before, and the listing update adds none, so the expected transcripts keep their text and order.

For `rename` both ends matter, because the two paths can lie in different directories. The target name is added to its parent's listing, and the source name is taken out of its own. With `a.tmp` renamed to `a` in one listed directory, the listing loses `a.tmp` and gains `a` at the end, or keeps `a` where it was if the rename replaces an existing file. That is the usual way to put a file into place, so a scan afterwards should see only the final name.

`remove_process` already contains a loop that finds a name in the `/proc` listing and erases its first occurrence. The new code needs the same step, so I move it into a small helper and call it from both places. I keep the `dirs["/proc"]` access there, because it creates an empty listing when none exists, and a lookup through the parent would silently change that. The comment on `list_dir` also needs mending: it should still say that a path put straight into `files` is not listed, and add that the operations do update a listing.

A test should pin down the `mkdir` and `write_file` sequence, a removal from a listing set by hand, and a rename within one directory and between two. It should also check that a file created by `create_temp` is listed, that a rewrite adds no second name, that a parent stored with a trailing slash is updated, and that `list_dir` still fails with `ENOENT` after a write below a directory that `dirs` does not hold.

@@ -13,7 +13,49 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
+
+using Listing = std::vector<std::string>;
+using Listings = std::map<std::string, Listing>;
+
+// Takes the first occurrence of a name out of a listing, if there is one.
+void unlist(Listing *d, const std::string &name) {
+    auto it = std::find(d->begin(), d->end(), name);
+    if (it != d->end()) d->erase(it);
+}
+
+// Finds the listings held for the parent directory of path and stores the last part of path in
+// name. A test may have spelled the directory with or without a trailing slash, so both are looked
+// up; for "/a" they are "" and "/". The root and a name without a slash have no parent here.
+std::vector<Listing *> parent_listings(Listings *dirs, std::string path, std::string *name) {
+    std::vector<Listing *> found;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return found;
+    *name = path.substr(slash + 1);
+    std::string dir = path.substr(0, slash);
+    for (const std::string &key : {dir, dir + "/"}) {
+        auto it = dirs->find(key);
+        if (it != dirs->end()) found.push_back(&it->second);
+    }
+    return found;
+}
+
+// Names a new path in its parent's listing. A name already there keeps its place, and a parent
+// without a listing does not get one.
+void add_entry(Listings *dirs, const std::string &path) {
+    std::string name;
+    for (Listing *d : parent_listings(dirs, path, &name)) {
+        if (std::find(d->begin(), d->end(), name) == d->end()) d->push_back(name);
+    }
+}
+
+void drop_entry(Listings *dirs, const std::string &path) {
+    std::string name;
+    for (Listing *d : parent_listings(dirs, path, &name)) unlist(d, name);
+}
 
 std::string join(const std::vector<std::string> &argv) {
     std::string s;
@@ -78,13 +120,7 @@
 void OsFake::remove_process(int pid) {
     std::string name = std::to_string(pid);
     files.erase("/proc/" + name + "/cmdline");
-    auto &d = dirs["/proc"];
-    for (auto it = d.begin(); it != d.end(); ++it) {
-        if (*it == name) {
-            d.erase(it);
-            break;
-        }
-    }
+    unlist(&dirs["/proc"], name);
 }
 
 std::vector<std::string> OsFake::effects(std::initializer_list<const char *> prefixes) const {
@@ -232,8 +268,11 @@
     }
     log.push_back((append ? "append " : "write ") + p);
     // As with open(), the mode counts only when the file is created; rewriting an existing file
-    // keeps its mode.
-    if (!files.count(p)) file_modes[p] = mode;
+    // keeps its mode, and the directory listing too.
+    if (!files.count(p)) {
+        file_modes[p] = mode;
+        add_entry(&dirs, p);
+    }
     if (append)
         files[p] += data;
     else
@@ -247,6 +286,7 @@
         errno = ENOENT;
         return -1;
     }
+    drop_entry(&dirs, path);
     return 0;
 }
 
@@ -262,6 +302,9 @@
     // renames it into place.
     if (file_modes.count(from)) file_modes[to] = file_modes[from];
     files.erase(from);
+    // The two paths may lie in different directories, so each end updates its own parent.
+    add_entry(&dirs, to);
+    drop_entry(&dirs, from);
     // A rename replaces a link at the target instead of following it, so lstat must now see a
     // regular file.
     symlinks.erase(to);
@@ -278,6 +321,7 @@
         return -1;
     }
     dirs[path] = {".", ".."};
+    add_entry(&dirs, path);
     return 0;
 }
 
@@ -297,12 +341,14 @@
     log.push_back("mktemp " + name);
     files[name] = "";
     file_modes[name] = mode;
+    add_entry(&dirs, name);
     *path = name;
     return 0;
 }
 
-// Serves only listings held in dirs. A path added to files alone does not show up here, although
-// exists() then finds its parent directory.
+// Serves only listings held in dirs. A path that a test puts into files directly does not show up
+// here, although exists() then finds its parent directory. The calls that create, rename or remove
+// a file, and mkdir, do update the listing of the parent when dirs holds one.
 int OsFake::list_dir(const char *path, std::vector<std::string> *names) {
     names->clear();
     auto it = dirs.find(path);
